ReadBackPageCount only accepts a flat page tree. If a file groups its pages under intermediate /Pages nodes, which PDF allows and which suits a book of many thousand pages, the check returns -1 and says that the first such node "is not one of its pages". It should count the pages below nested nodes as well and hold each node to its own /Count. A failure inside a nested node should name that object. A damaged tree that loops back on itself must still end in an error, so nesting beyond 16 levels may be refused. Results and messages for flat trees stay as they are.

CountPages finds the root of the page tree through the catalog, takes the text between "/Kids [" and the closing bracket, and reads one object for each reference in it. A kid is accepted only if it contains "/Type /Page" and names the root as its /Parent. The comparison of twelve characters with "/Type /Pages" then refuses any kid that is itself a tree node, and the comment there says plainly that the tree must be flat. So the limit is deliberate, but it is a limit of the check and not of PDF.

It matters because CPdfWriter leaves the shape of the tree to its caller, which writes every object's text through Begin, Write and End. A caller can therefore produce a correct nested tree today, and ReadBackPageCount would call the result broken. The book writer reads its file back after writing it, so it could not start grouping its pages without this check failing. Its trees are probably flat now, which makes it sensible for the reader to learn the nested form first.

The rule for a nested node is the same as for the root: it has /Kids and /Count, and its kids name it as their parent. I therefore move the part of CountPages that follows the "/Type /Pages" check into a private member, CountKids, which takes the node's number, its text and its depth. CountPages calls it for the root, and the loop calls it again for a kid that is a node. A work list of pending nodes would avoid the recursion, but it would then be awkward to compare each node's /Count with the pages found below that node. That comparison is worth having, because a viewer may rely on the count of an inner node to skip to a page. The recursion hands its subtotal back at the right moment.

Take a root, object 2, with /Kids [3 0 R 4 0 R] and /Count 5, where object 3 is a node with three pages and object 4 is a node with two. At present the loop reads object 3, the comparison with "/Type /Pages" matches, and the result is -1 with "object 3 is not one of its pages". With CountKids, object 3 yields 3, object 4 yields 2, and the root's 5 agrees with the sum. If object 4 says /Count 3 instead, the result is -1 with "object 4 counts 3 pages and holds 2", even though the root's own number is right.

The messages need some care. The present texts speak of "the page tree", which would mislead if the fault lay in one inner node. CountKids therefore starts its messages with "the page tree" at depth 1 and with the object number below that. A flat tree never goes past depth 1, so its messages keep their wording. The text about a kid that is not one of its pages also stays, and it now covers a nested node with the wrong /Parent.

Recursion over data from a file needs a bound. A damaged tree could have the root list itself as a kid and name itself as its parent, and following that would never finish. I limit the depth to 16 levels of nodes, the root included, and refuse anything deeper with a message that names the object. Sixteen levels hold 65,536 pages even with only two kids per node, so a sensible tree stays far below the limit. Remembering every visited node would catch a loop sooner, but it would cost memory that grows with the tree.

Because CountKids is private, the access label has to move above it. The public signature does not change, and a node with an empty /Kids and /Count 0 simply adds nothing.

Tests can build small files with CPdfWriter itself. They should pin down the nested tree of five pages, a wrong /Count in an inner node with its message, an inner node whose /Parent is wrong, and a root that lists itself. The existing expectation of 5 for a written book covers the ordinary case and should hold unchanged.

@@ -21,6 +21,9 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int64_t kXrefEntrySize = 20;
+// The levels of page tree nodes that are followed, the root included. Without a limit, a damaged
+// tree that lists a node below itself would be followed forever.
+constexpr int kMaxTreeDepth = 16;
 
 // The file as the reader of the written form sees it; each failure says where it was.
 class CWrittenFile {
@@ -54,15 +57,26 @@
         std::string pages;
         if (!ReadObject(pagesRoot, pages) || !Has(pages, "/Type /Pages"))
             return Fail("the page tree is missing");
+        return CountKids(pagesRoot, pages, 1);
+    }
+
+private:
+    // Returns the number of pages below the tree node `node`, or -1 with the reason in m_error.
+    // `pages` is the node's text, which is cleared once its kids are taken from it; `depth` is 1
+    // for the root.
+    int CountKids(int node, std::string& pages, int depth) {
+        const std::string name = depth == 1 ? "the page tree" : "object " + std::to_string(node);
+        if (depth > kMaxTreeDepth)
+            return Fail(name + " is nested too deep in the page tree");
         const size_t open = pages.find("/Kids [");
         const size_t close = pages.find(']', open);
         long long count = -1;
         if (const size_t at = pages.find("/Count "); at != std::string::npos)
             count = std::atoll(pages.c_str() + at + 7);
         if (open == std::string::npos || close == std::string::npos)
-            return Fail("the page tree has no pages");
-        // "N 0 R" after "N 0 R": each kid is a page whose parent is the tree.
-        const std::string parent = "/Parent " + std::to_string(pagesRoot) + " 0 R";
+            return Fail(name + " has no pages");
+        // "N 0 R" after "N 0 R": each kid is a page or a nested node whose parent is this node.
+        const std::string parent = "/Parent " + std::to_string(node) + " 0 R";
         const std::string kids = pages.substr(open + 7, close - open - 7);
         pages.clear();
         int found = 0;
@@ -77,27 +91,32 @@
                 break;
             at = end;
             if (std::strncmp(at, " 0 R", 4) != 0)
-                return Fail("the page tree is damaged");
+                return Fail(name + " is damaged");
             at += 4;
             std::string page;
             if (!ReadObject(static_cast<int>(number), page))
                 return -1;
             const size_t type = page.find("/Type /Page");
+            if (type == std::string::npos || !Has(page, parent))
+                return Fail("object " + std::to_string(number) + " is not one of its pages");
             // "/Type /Page" is also the beginning of "/Type /Pages", so the twelfth character is
-            // compared to refuse a nested tree node: the tree must be flat.
-            if (type == std::string::npos || page.compare(type, 12, "/Type /Pages") == 0 ||
-                !Has(page, parent))
-                return Fail("object " + std::to_string(number) + " is not one of its pages");
-            ++found;
+            // compared to tell a page from a nested node, which adds the pages below it.
+            if (page.compare(type, 12, "/Type /Pages") != 0) {
+                ++found;
+                continue;
+            }
+            const int below = CountKids(static_cast<int>(number), page, depth + 1);
+            if (below < 0)
+                return -1;
+            found += below;
         }
         // A missing /Count leaves count at -1, which no number of pages found can equal.
         if (found != count)
-            return Fail("the page tree counts " + std::to_string(count) + " pages and holds " +
+            return Fail(name + " counts " + std::to_string(count) + " pages and holds " +
                         std::to_string(found));
         return found;
     }
 
-private:
     int Fail(const std::string& why) {
         // The first reason stays, so a system error set by ReadAt is not replaced by the caller's
         // more general message.
